Defragment does not handle its own failures well. If a block header cannot be read during the walk, it returns success, as if the chain were merely damaged. If the free space at the end has been turned into one free block but the file then cannot be cut, the next space search may start inside that block, and a resource placed there could be lost. It also fails for lack of a copy buffer when nothing has to be copied. Failed reads should be reported, a failed cut should leave the bookkeeping correct, and only a compaction that moves blocks should need the buffer.

Defragment has three weak spots in how it deals with failure. Two of them are wrong answers to the caller: a success that hides a failed read, and an out-of-memory error for work that needs no memory. The third is worse, because after a failed cut the object's idea of the file no longer matches what is on disk.

The first is the check after the walk. Any ending that is not Whole() returns kResErrNone, which is right for a chain with an impossible block size or with a last resource that runs past the end of the file: compacting those would lose data, and leaving them alone is deliberate. But Step::kEnd also covers a header that is there and could not be read. That is an I/O failure and not damage, and the caller is told that all went well.

The two cases can be told apart from what Ending already holds. Whole() accepts kEnd when fewer than kHeaderSize bytes remain, so a kEnd that is not whole and whose offset is at most length has room for a full header, and only a failed read can have stopped the walk there. Take a file of 1000 bytes where the walk ends with kEnd at 400. The present code returns 0; the new code returns kResErrShortRead, which is -48. With kEnd at 1200 in the same file, the last block runs past the end, and the result stays 0, as it does for kBroken. I could read the header again to get a more exact status, but a second read may succeed and would then explain nothing. The short-read code is what the file layer gives for a failed read anyway.

The second is the cut. When everything that goes lies at the end, one free header is written at newEnd and then SetSize shortens the file. fHint is set only after both steps succeed. If SetSize fails, the headers of the old free blocks are still on disk inside the new free block, and fHint may still point at one of them.

For example, a generation-1 file of 360 bytes has a live block from 64 to 200, a free block of 100 bytes at 200 and another of 60 bytes at 300, and fHint is 300. Defragment writes a free header of 160 bytes at 200, and then SetSize(200) fails. With the present code fHint stays 300, so a request for 60 bytes including the header probably finds the old header there and is given offset 300. A walk goes from 200 straight to 360 and never meets that resource, and a later allocation could overwrite it. With the new code fHint is 200, the start of the real free block.

I set fHint right after fBeforeChange succeeds, before the free header is written. That position is safe whether or not the write or the cut goes through, because in this branch newEnd is the start of the first block that goes, or the end of the chain when there is none. Blocks of Rules::kDroppedType also turn into free space as soon as the header is written, so fInvalidTotal becomes gap at that point. The cast to int32_t is safe because the condition already limits gap to Rules::kMaxBlockSize. A successful cut still resets the total to 0.

The third is the copy buffer. It is allocated before anything is known about the chain, so a lack of memory fails even a plain cut or a file with nothing to squeeze out. Only the branch that moves blocks copies anything, so the allocation belongs there. I place it ahead of fBeforeChange and OpenReplacement, so that running out of memory still fails before the owner is told of a change or a second file is created.

Tests should make a header read fail in the middle of the chain and expect kResErrShortRead with the file unchanged, and should check that a broken size still gives 0. Another test should let the free header be written, make SetSize fail, and check that Hint() is the start of the merged block, that InvalidTotal() is its size, and that a following Allocate returns an offset that a walk reaches. IFFResFile checks the result of Defragment against kResErrNone once enough free space has built up, so it will now notice a failed read there; what it does next still has to be checked.

@@ -426,8 +426,6 @@
 
 template <typename Rules>
 int32_t IFFBlockChain<Rules>::Defragment(const std::function<void(int32_t, int32_t)>& moved) {
-  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
-  if (buffer == nullptr) return kMHandleErrNoMemory;
   // Blocks the index knows at places the chain does not reach would be lost.
   if (HasGuarded()) return kResErrNone;
   int32_t length = 0;
@@ -449,7 +447,13 @@
   });
   // Only a whole chain is compacted: cutting the file short behind a broken
   // one would lose what lies past the break.
-  if (!ending.Whole()) return kResErrNone;
+  if (!ending.Whole()) {
+    // Where the file has room for a whole header at the end of the walk, only
+    // a read that failed can have stopped it there. That is no damage to
+    // leave alone in silence: the caller hears of it.
+    const bool readFailed = ending.step == Step::kEnd && ending.offset <= length;
+    return readFailed ? kResErrShortRead : kResErrNone;
+  }
 
   int64_t gap = 0;
   bool moves = false;
@@ -468,23 +472,31 @@
     if (gap == 0 && newEnd == length) return kResErrNone;
     status = fBeforeChange();
     if (status != kResErrNone) return status;
+    // Set before anything is written: when the cut fails, the old headers
+    // are still there inside the one free block, and a search that started
+    // at one of them would hand out space that no walk reaches.
+    fHint = newEnd;
     const bool oneFreeBlock = blocks.size() == 1 && blocks.front().free;
     if (gap >= kHeaderSize && gap <= Rules::kMaxBlockSize && !oneFreeBlock) {
       status = WriteRaw(newEnd, Header::Free(static_cast<int32_t>(gap)));
       if (status != kResErrNone) return status;
+      // Dropped blocks are free space from here on, even if the cut fails.
+      fInvalidTotal = static_cast<int32_t>(gap);
     }
     if (newEnd != length) {
       status = fFile.SetSize(newEnd);
       if (status != kResErrNone) return status;
     }
     NoteLength(newEnd);
-    fHint = newEnd;
     fInvalidTotal = 0;
     return kResErrNone;
   }
 
   // Blocks move: the compacted file is written beside this one and takes its
-  // place in one step.
+  // place in one step. Only this needs a buffer, and it is asked for before
+  // the owner hears of a change.
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
+  if (buffer == nullptr) return kMHandleErrNoMemory;
   status = fBeforeChange();
   if (status != kResErrNone) return status;
   FlatFile replacement;
